Hashing a string whose length is not a multiple of eight gathers the leftover bytes one at a time, in a loop whose trip count changes with the length. Table keys are often short, so this can be a large share of the work per lookup. Make the leftover bytes cheaper to gather. Hash values must stay the same for every input, and no byte outside the given text may be read.

The final word in `sipHash` starts as the length shifted left by 56, and a loop then ORs in the `n & 7` leftover bytes. Each pass loads one byte, widens it, computes a shift and merges it, so a tail of seven bytes costs seven dependent steps. The loop exit also depends on the length, which a branch predictor probably handles badly when keys of mixed lengths arrive. `sipHash13` is what the carrier key set calls to hash its keys, and for short text the tail is a noticeable part of a computation that has few rounds.

The leftover bytes can be read with a fixed number of loads if those loads are allowed to overlap. For four to seven bytes, one 4-byte load from the start and one ending at the last byte cover everything. Shifting the second by `8 * (left - 4)` puts each of its bytes at its proper position, so a byte read twice is ORed with itself and does no harm. For one to three bytes, the first, middle and last byte cover every case in the same way. Zero bytes must return before any load, because there is nothing to read and an empty view may hold a null pointer.

I also consider loading the eight bytes that end at the end of the text and shifting out those already absorbed. That needs at least eight bytes of input, so shorter text would still require a second method, and an empty tail would ask for a shift by 64, which is undefined. Loading eight bytes forward from `at` and masking is worse, since it reads past the end of the text. The overlapping loads stay inside the leftover bytes for every length.

Take a 13-byte text whose last five bytes are "hello". The present loop runs five times and gives 0x0d00006f6c6c6568. With two loads, the low half is 0x6c6c6568 and the second load, starting one byte later, is 0x6f6c6c65. Shifted by 8 and merged, they give 0x6f6c6c6568, and with the length on top the word is again 0x0d00006f6c6c6568. For the 3-byte text "abc", the loop gives 0x0300000000636261, and combining bytes 0, 1 and 2 at shifts 0, 8 and 16 gives the same word.

The tail never reaches the top 8 bits: with seven bytes, the second load is shifted by 24 and ends at bit 55. Single bytes still have to pass through `unsigned char`, otherwise a value of 0x80 or more would sign-extend into the length. The 4-byte loads rely on little-endian order. A test should pin known hashes for every tail length from 0 to 7, both below and above eight bytes in total, and include bytes of 0x80 and higher. The existing tests already compare `sipHash24` with expected values by length, and both variants share this tail code.

@@ -44,6 +44,32 @@
   return word;
 }
 
+std::uint32_t load4(const char *at) {
+  std::uint32_t half;
+  std::memcpy(&half, at, sizeof half); // little-endian, as in load8
+  return half;
+}
+
+// The `left` bytes at `at`, 0 to 7 of them, with the first in the lowest bits and zeros above.
+// The loads overlap instead of looping: a byte read twice lands on the same bits both times, and
+// nothing outside the `left` bytes is read.
+std::uint64_t loadTail(const char *at, std::size_t left) {
+  if (left >= 4) {
+    // For left = 5: bytes 0 to 3 in bits 0 to 31, then bytes 1 to 4 in bits 8 to 39.
+    const std::uint64_t low = load4(at);
+    const std::uint64_t high = load4(at + (left - 4));
+    return low | (high << (8 * (left - 4)));
+  }
+  if (left == 0) {
+    return 0; // `at` may be null here
+  }
+  const auto byteAt = [at](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  };
+  // First, middle and last: indices 0 0 0 for one byte, 0 1 1 for two, 0 1 2 for three.
+  return byteAt(0) | byteAt(left / 2) | byteAt(left - 1);
+}
+
 // SipHash-c-d: c rounds per message word, d at the end.
 template <int C, int D> std::uint64_t sipHash(const HashKey &key, std::string_view bytes) noexcept {
   State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
@@ -64,10 +90,7 @@
   }
   // The low byte of the length takes the top 8 bits; at most 7 leftover bytes fill the rest, so
   // they never overlap. For n = 13, 0x0d sits on top and the 5 bytes in bits 0 to 39.
-  std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
-  for (std::size_t i = 0; i < (n & 7); ++i) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
-  }
+  const std::uint64_t last = (static_cast<std::uint64_t>(n) << 56) | loadTail(at, n & 7);
   absorb(last);
   s.v2 ^= 0xff;
   for (int i = 0; i < D; ++i) {
